The preloaded kill helper misses some renames into the watched folders. A new name given relative to an open folder descriptor, or to the working folder, is not recognised as lying in a folder that `VEMO_KILL_FOLDERS` names by its absolute path, and renames made through `renameat` are not intercepted. A kill test that meets such a rename stops the program too late or never, and the count file stays too low. These renames should count like the ones with an absolute new name. Renames that are counted today must still be counted.

The helper decides whether a rename counts in `Counted`, which receives the result of the real call and the new name `to`. It passes only that string to `InWatchedFolder`. For `rename` with an absolute path this is enough. `renameat2`, however, also takes `toFolder`, and that descriptor gives a relative `to` its meaning. The wrapper forwards `toFolder` to the real function and then drops it, so the check sees a bare file name. `renameat`, which takes the same two descriptors, has no wrapper beside the other two.

Take `VEMO_KILL_FOLDERS` set to `/tmp/t/data/`, an existing arm file and `VEMO_KILL_AFTER` set to 1. The program calls `renameat2` with a `toFolder` opened on `/tmp/t/data` and `to` equal to `a.txt`. Today `InWatchedFolder` gets `a.txt`, which does not begin with the watched folder, so `Counted` returns the result and the process lives on. With the change the name becomes `/tmp/t/data/a.txt`, the counter goes to 1 and `SIGKILL` follows. The same call through `renameat` does not reach `Counted` at all today, and it will end in the same kill.

The missing information is the folder, so `Counted` has to receive it. I add a `toFolder` parameter: `rename` passes `AT_FDCWD`, because its relative names start from the working folder, and the other two wrappers pass the descriptor they were given. A new helper, `TargetWatched`, then builds the full name from the link `/proc/self/fd/N`, or from `/proc/self/cwd` for `AT_FDCWD`. The helper already depends on Linux through `renameat2`, so relying on `/proc` costs no portability that it had.

I considered calling `realpath` on the finished target instead. That would follow a symbolic link in the last component, and the rename replaces the link itself, not the file it points to. Comparing device and inode numbers of folders would avoid text altogether, but `VEMO_KILL_FOLDERS` is probably meant to cover subfolders by prefix, and one inode comparison cannot express that. Putting the folder before the name keeps `InWatchedFolder` as the single place that knows what a watched folder is.

`TargetWatched` first asks `InWatchedFolder` about the name as it was given. Everything that matches today therefore still matches, including a relative name under a relative entry of `VEMO_KILL_FOLDERS`. An absolute name that does not match is refused at once, since the descriptor has no meaning for it. The kernel reports the root folder as `/` alone, so I drop that character before adding the separator: from the working folder `/`, the name `srv/a.txt` becomes `/srv/a.txt` and not `//srv/a.txt`. If the link cannot be read, or the joined name does not fit in `PATH_MAX`, the rename is left uncounted.

Two limits remain. The kernel gives the real path of the folder, so a watched folder spelled through a symbolic link does not match a relative name, and I state this in the header comment because the author of a test has to know it. A `..` inside the name is not resolved either: the joined name is compared as it stands, so such a name can be attributed to the wrong folder.

The caller's view of a failed rename does not change. `Counted` returns on a nonzero `result` before it looks at the folder, so the new `readlink` call cannot disturb `errno` after a failure. The C library probably does not route one of these functions through another by its public name, which would count a rename twice; that still has to be checked on the platform where the tests run.

A test should set `VEMO_KILL_COUNT` and perform one rename by an absolute name, one by `renameat` with a descriptor on the watched folder, and one by a plain relative name after `chdir`. It should then expect the count 3. A relative rename into a folder that is not watched should leave the count as it was. With `VEMO_KILL_AFTER` set to 2, the same sequence should end right after the `renameat` call.

@@ -8,13 +8,17 @@
  * '/') is counted; right after the $VEMO_KILL_AFTER-th one the process kills
  * itself. Without the arm file, or with no count above zero, renames are only
  * passed on. A rename that keeps an entry of the new name (renameat2 with
- * RENAME_NOREPLACE: a copy kept aside) counts alike. While armed, the count
- * so far is written into the file $VEMO_KILL_COUNT (when set) after each
+ * RENAME_NOREPLACE: a copy kept aside) counts alike, and so does one whose
+ * new name is relative, to the working folder or to an open folder (renameat,
+ * renameat2): the real path of that folder is put before the name, so the
+ * watched folder must then be given without symbolic links. While armed, the
+ * count so far is written into the file $VEMO_KILL_COUNT (when set) after each
  * rename counted: a watcher of the folders may see two renames of one name
  * in a row as one. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,14 +41,32 @@
   return 0;
 }
 
-/* A rename into `to` that gave `result`: counted, and the process killed when
- * it is the one asked for. */
-static int Counted(int result, const char* to) {
+/* Whether `to`, relative to the open folder `toFolder` (or to the working
+ * folder, for AT_FDCWD) unless it is absolute, lies in one of the folders. */
+static int TargetWatched(int toFolder, const char* to) {
+  if (InWatchedFolder(to)) return 1;
+  if (to == NULL || *to == '/') return 0;
+  char folderLink[32] = "/proc/self/cwd";
+  if (toFolder != AT_FDCWD) snprintf(folderLink, sizeof folderLink, "/proc/self/fd/%d", toFolder);
+  char full[PATH_MAX];
+  const ssize_t length = readlink(folderLink, full, sizeof full);
+  if (length <= 0) return 0;
+  /* The root is "/" alone: the '/' put before the name stands for it. */
+  const size_t used = length > 1 ? (size_t)length : 0;
+  const size_t room = sizeof full - used;
+  const int added = snprintf(full + used, room, "/%s", to);
+  if (added < 0 || (size_t)added >= room) return 0;
+  return InWatchedFolder(full);
+}
+
+/* A rename into `to` (relative to `toFolder`) that gave `result`: counted, and
+ * the process killed when it is the one asked for. */
+static int Counted(int result, int toFolder, const char* to) {
   const char* arm = getenv("VEMO_KILL_ARM");
   const char* after = getenv("VEMO_KILL_AFTER");
   const char* countFile = getenv("VEMO_KILL_COUNT");
   if (result != 0 || arm == NULL || (countFile == NULL && (after == NULL || atoi(after) <= 0))) return result;
-  if (!InWatchedFolder(to) || access(arm, F_OK) != 0) return result;
+  if (!TargetWatched(toFolder, to) || access(arm, F_OK) != 0) return result;
   const int renamed = __atomic_add_fetch(&g_renamed, 1, __ATOMIC_SEQ_CST);
   if (countFile != NULL) {
     char text[16];
@@ -63,11 +85,17 @@
 int rename(const char* from, const char* to) {
   static int (*real)(const char*, const char*) = NULL;
   if (real == NULL) real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-  return Counted(real(from, to), to);
+  return Counted(real(from, to), AT_FDCWD, to);
+}
+
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
+  static int (*real)(int, const char*, int, const char*) = NULL;
+  if (real == NULL) real = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
+  return Counted(real(fromFolder, from, toFolder, to), toFolder, to);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) {
   static int (*real)(int, const char*, int, const char*, unsigned int) = NULL;
   if (real == NULL) real = (int (*)(int, const char*, int, const char*, unsigned int))dlsym(RTLD_NEXT, "renameat2");
-  return Counted(real(fromFolder, from, toFolder, to, flags), to);
+  return Counted(real(fromFolder, from, toFolder, to, flags), toFolder, to);
 }
